When a QR payload cannot be shown on the WhatsApp page, nothing in the log says why. A blank payload, a data address without usable image bytes, an image that does not decode, a text too long to encode, a refused address and a failed fetch all end silently on an error view. Please log a warning with the kind of payload, its size and the reason. Successful payloads, the start of reading and fetching, and views closed during a wait should be traceable with debug logging switched on. The payload's own text must stay out of the log, and what the user sees must not change.

WhatsAppQrImage::read() sorts a payload into one of five kinds and ends on a picture, a matrix or an error view. Each error branch calls showView() with Shown::error and then breaks, and none of them records what happened. A support engineer who hears that the QR code does not appear can see the error view but has no way to tell a blank payload from a refused address or a corrupt image.

The loss starts before the branches. In readQrPayload() the image comes from QImage::fromData(), which returns a null QImage on failure and discards the reason. A data address whose bytes are empty skips that call altogether and ends with the same null image. By the time read() resumes, both cases look identical, so logging in the branches alone could say no more than that there is no image. The reason has to be collected on the worker and carried back with the result.

I therefore give ReadQrPayload two more fields: byteCount for the number of image bytes and failure for the reason. For the decode I use a QImageReader over a QBuffer, because the reader keeps an errorString() after a failed read. QImage::fromData() does the same work through such a reader internally, so the decoded image should be the same as before. I could instead keep fromData() and run a second reader only after a failure, but that decodes bad input twice just to get a message.

Calling qCWarning directly inside readQrPayload() is the obvious shortcut, and Qt allows logging from a worker thread. I prefer to return the reason as a value, because the outcome is only settled in read(), where the elapsed time is known and where it is clear whether the widget still exists. That way a payload that reaches a view gets one outcome line instead of fragments from two threads.

What the log may contain needs care. The text of a raw payload is exactly what the QR code encodes, and an address may carry parameters that do not belong in a log file. The description is therefore built from the kind, the number of characters and the number of image bytes. For an address it adds the scheme and the host from QUrl, which is enough to see where the image was expected without repeating the path or the query.

For levels, I make every failure a warning and everything else debug output. The category is declared with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, while warnings appear by default. This matches launch(), which already logs a task's exception as a warning. The card builds a new view for each payload, so a success line at a visible level would probably turn into noise as codes are refreshed.

Take the payload "data:image/png;base64,AAAA", which is 26 characters long. Its three decoded bytes are no PNG, JPEG or WebP, so classify() leaves bytes empty. Under the present lines read.image stays null and the branch shows whatsAppQrError() without a trace. Under the new lines the view is the same, and a warning reads "Could not show a QR payload after N ms: it carries no PNG, JPEG or WebP bytes (data address, 26 characters)", where N is the measured time.

Now take the raw text "hello". Its five bytes fit the smallest QR version, which has 21 modules a side, so today the branch shows the matrix and says nothing. With the category's debug output enabled, the new lines first report reading a payload of 5 characters and then report "Showing a QR payload as a matrix of 21 modules a side", followed by the time and "(raw text, 5 characters)". With debug output off, nothing is written for it.

The two waits deserve their own lines, because an outcome line only appears once a wait is over. If a worker is slow to start or a fetch hangs, the last debug line shows which wait the coroutine is in. For that reason one line is written before runOffThread() and another before the fetch. The elapsed time in the outcome covers everything since read() began, including time spent queueing for a pool thread, which is the delay the user experiences.

The widget may be destroyed during either wait, and the present code then simply returns. That is normal behaviour, so it gets a debug line and no warning. The important point is that the line must not touch a member. The timer and the ReadQrPayload both live in the coroutine frame, so logAbandoned() works from those values alone, and the check of self still comes before any use of the widget.

The fetcher returns a null image for an unreachable address, an answer over the size cap and bytes that are no image, and it does not say which. I cannot separate these here without changing its interface, so the reason says only that fetching the address gave no image. The refused address is different, because isLoadableQrAddress() decides it before any request, and it gets its own wording.

The two branches that show pictures share logPicture(), which makes the same null test as the choice of view and of Shown. The comment above the first of them says that the view and the state depend on one test, so I extend it to mention the log. For raw text the if and else need braces, since each side now has two statements. The calls to showView() keep their arguments and order, so shown() reports the same states as before.

Two details remain. errorString() may come out in the interface language if the application installs Qt's own translations, which is acceptable since the rest of the line stays in English. An exception from the worker still leaves read() and is logged by launch(), so I do not catch it a second time here. If a test harness fails on unexpected warnings, its cases for error views would have to expect these messages, and that still has to be checked.

Tests should pin down one warning for each failing case: a blank payload, a data address without image bytes, bytes that begin like a PNG but do not decode, a text beyond QR capacity, a refused address and a null fetch. Each should check the reason and also that a recognisable piece of the payload is absent from the message. A successful payload should give no warning, and with debug output enabled it should give the picture's size or the matrix's side. The reported Shown value should be asserted alongside, because it must not move.

@@ -3,7 +3,8 @@
  * starts a coroutine that classifies and decodes the payload on another thread, then returns to
  * choose a view: a picture, a drawn module matrix or an error text. A payload that is an address
  * needs a second wait while its image is fetched. After either wait the widget may be gone, so the
- * coroutine checks for that before it touches a member.
+ * coroutine checks for that before it touches a member. What became of the payload goes to the log,
+ * which names its kind, its size and the reason of a failure, but not its text.
  */
 #include "features/admin/presentation/whatsapp/whatsapp_qr_views.h"
 
@@ -20,8 +21,12 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStackedLayout>
 #include <cmath>
@@ -31,6 +36,27 @@
 namespace {
 
 constexpr qreal quietShare = 0.06;
+
+// Failures are warnings and logged by default. The rest is debug output, which stays off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(whatsAppQrLog, "tarvo.whatsapp.qr", QtInfoMsg)
+
+// The kind as the log names it.
+QString kindName(QrPayload::Kind kind) {
+    switch (kind) {
+    case QrPayload::Kind::none:
+        return u"blank payload"_s;
+    case QrPayload::Kind::dataImage:
+        return u"data address"_s;
+    case QrPayload::Kind::address:
+        return u"image address"_s;
+    case QrPayload::Kind::imageBytes:
+        return u"base64 image"_s;
+    case QrPayload::Kind::rawText:
+        return u"raw text"_s;
+    }
+    return u"unknown kind"_s;
+}
 
 // What the payload shows, worked out away from the UI thread: a long base64 text is decoded and its
 // image read there, and a QR code of the text encoded there.
@@ -45,18 +71,76 @@
     // Set for raw text that could be encoded, otherwise null. Sharing it lets the painter view
     // keep the matrix without a copy.
     std::shared_ptr<const QrModules> modules;
+    // These two serve the log alone: how many image bytes the payload carried, and why neither an
+    // image nor a matrix came of it.
+    qsizetype byteCount = 0;
+    QString failure;
 };
+
+// Reads the image through a reader of its own, because QImage::fromData() does not tell why it gave
+// a null image.
+void readImage(const QByteArray& bytes, ReadQrPayload& read) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    read.image = reader.read();
+    if (read.image.isNull()) read.failure = reader.errorString();
+}
 
 // Runs on a worker thread, so it works on values alone and touches no widget. QImage may be used
 // there, unlike QPixmap, which belongs to the GUI thread.
 ReadQrPayload readQrPayload(const QString& payload) {
     const QrPayload classified = QrPayload::classify(payload);
-    ReadQrPayload read{.kind = classified.kind, .text = classified.text};
-    if (!classified.bytes.isEmpty()) read.image = QImage::fromData(classified.bytes);
-    if (classified.kind == QrPayload::Kind::rawText)
+    ReadQrPayload read{.kind = classified.kind, .text = classified.text, .byteCount = classified.bytes.size()};
+    if (!classified.bytes.isEmpty())
+        readImage(classified.bytes, read);
+    else if (classified.kind == QrPayload::Kind::dataImage || classified.kind == QrPayload::Kind::imageBytes)
+        read.failure = u"it carries no PNG, JPEG or WebP bytes"_s;
+    if (classified.kind == QrPayload::Kind::rawText) {
         if (std::optional<QrModules> modules = qrModulesLevelM(classified.text))
             read.modules = std::make_shared<const QrModules>(std::move(*modules));
+        else
+            read.failure = u"its text is too long for a QR code"_s;
+    }
     return read;
+}
+
+// What the log says of a payload. The text itself stays out, because whoever reads it holds the QR
+// code. Its kind and sizes stand for it, and for an address also the scheme and the host.
+QString describePayload(const ReadQrPayload& read) {
+    QString description = u"%1, %2 characters"_s.arg(kindName(read.kind)).arg(read.text.size());
+    if (read.byteCount > 0) description += u", %1 image bytes"_s.arg(read.byteCount);
+    if (read.kind == QrPayload::Kind::address) {
+        const QUrl address(read.text);
+        description += u", scheme %1, host %2"_s.arg(address.scheme(), address.host());
+    }
+    return description;
+}
+
+void logShown(const ReadQrPayload& read, const QString& shown, const QElapsedTimer& sinceStart) {
+    qCDebug(whatsAppQrLog).nospace().noquote() << "Showing a QR payload as " << shown << " after "
+                                               << sinceStart.elapsed() << " ms (" << describePayload(read) << ")";
+}
+
+void logFailure(const ReadQrPayload& read, const QString& reason, const QElapsedTimer& sinceStart) {
+    qCWarning(whatsAppQrLog).nospace().noquote() << "Could not show a QR payload after " << sinceStart.elapsed()
+                                                 << " ms: " << reason << " (" << describePayload(read) << ")";
+}
+
+// A view closed during a wait is nothing unusual, so this is no warning.
+void logAbandoned(const ReadQrPayload& read, const QElapsedTimer& sinceStart) {
+    qCDebug(whatsAppQrLog).nospace().noquote() << "The view of a QR payload was closed within "
+                                               << sinceStart.elapsed() << " ms (" << describePayload(read) << ")";
+}
+
+// Logs the outcome of a payload that should give a picture; `failure` is the reason when it is null.
+void logPicture(const ReadQrPayload& read, const QImage& image, const QString& failure,
+                const QElapsedTimer& sinceStart) {
+    if (image.isNull())
+        logFailure(read, failure, sinceStart);
+    else
+        logShown(read, u"a %1 by %2 picture"_s.arg(image.width()).arg(image.height()), sinceStart);
 }
 
 // Gives the largest centred rectangle with the image's proportions. A 300 by 200 image in a 240 by
@@ -164,36 +248,56 @@
     // The guard is taken before the first wait. The card can replace this widget while the payload
     // is still being read, and the coroutine must then end without using this.
     QPointer self(this);
+    // A local of the coroutine, so the time can still be logged once the widget is gone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(whatsAppQrLog) << "Reading a QR payload of" << payload_.size() << "characters";
     // The payload is copied into the lambda so that the worker does not read a member of a widget
     // that may be destroyed meanwhile.
     const ReadQrPayload read = co_await runOffThread([payload = payload_] { return readQrPayload(payload); });
-    if (!self) co_return;
+    if (!self) {
+        logAbandoned(read, sinceStart);
+        co_return;
+    }
     switch (read.kind) {
     case QrPayload::Kind::none:
+        logFailure(read, u"it is blank"_s, sinceStart);
         showView(whatsAppQrError(), Shown::error);
         break;
     case QrPayload::Kind::dataImage:
     case QrPayload::Kind::imageBytes:
-        // The view and the reported state both depend on the same null test, so a picture that
+        logPicture(read, read.image, read.failure, sinceStart);
+        // The log, the view and the reported state all depend on the same null test, so a picture that
         // failed to decode shows the fallback and counts as an error.
         showView(new QrDataImageView(read.image, whatsAppQrError()), read.image.isNull() ? Shown::error : Shown::image);
         break;
     case QrPayload::Kind::rawText:
-        if (read.modules)
+        if (read.modules) {
+            logShown(read, u"a matrix of %1 modules a side"_s.arg(read.modules->side), sinceStart);
             showView(new QrMatrixPainterView(read.modules), Shown::matrix);
-        else
+        } else {
+            logFailure(read, read.failure, sinceStart);
             showView(qrEncodeError(), Shown::error);
+        }
         break;
     case QrPayload::Kind::address: {
         // The address is checked before any request is made; a refused one goes straight to the
         // error view.
         if (!isLoadableQrAddress(read.text)) {
+            logFailure(read, u"its address is not allowed to be loaded"_s, sinceStart);
             showView(whatsAppQrError(), Shown::error);
             break;
         }
+        qCDebug(whatsAppQrLog).nospace().noquote() << "Fetching the image of a QR payload (" << describePayload(read)
+                                                   << ")";
         const QImage image = co_await defaultImageFetcher().fetch(QUrl(read.text), ImageKind::photo);
         // The fetch was a second wait, so the earlier check of self no longer holds.
-        if (!self) co_return;
+        if (!self) {
+            logAbandoned(read, sinceStart);
+            co_return;
+        }
+        // The fetcher gives a null image for every failure alike, so the reason cannot be narrower.
+        logPicture(read, image, u"fetching its address gave no image"_s, sinceStart);
         showView(new QrDataImageView(image, whatsAppQrError()), image.isNull() ? Shown::error : Shown::image);
         break;
     }
